While the calibration clicks play, the displayed offset stays at the stored value, so a player cannot see what their taps add up to until the measurement ends. Show the offset measured so far once enough steady taps are in, without storing it early.

ShowOffset reads prefs->playerOffset and nothing else, and Press_Tap only pushes the offset of the tap onto taps_. The number on the popup is therefore the old one during the whole measurement, even when the gathered taps already give a usable median.

I make ShowOffset itself choose the value: while listening_ is set, it asks OffsetEstimate::Median for the taps so far and falls back to the stored offset when there is no median. Press_Tap then calls ShowOffset after recording a tap. Writing the running value into prefs->playerOffset would also reach the display, but it would alter the profile before the measurement is settled, and an abandoned run would leave its value there. Keeping the choice inside ShowOffset also means that any other refresh during the clicks shows the same number. The estimator needs at least eight taps after dropping outliers, so the display does not jump about on the first few taps.

Take a stored offset of 0 and taps that each come 0.0426 s late, with no table line available. Today the text stays "0 ms" after the eighth tap; with the change it becomes "+43 ms". After seven such taps it is still "0 ms" in both cases.

Two transitions need care. Starting again during the clicks clears taps_, so Press_Start has to refresh the display, or the number from the dropped taps would remain. A median can also disappear as later taps arrive: eight taps at +0.04 s followed by eight at -0.10 s probably put the overall median at -0.03 s, which makes every tap an outlier. The tooFew branch in Finish therefore has to show the stored offset again. A test should pin down the seventh and eighth taps, an unchanged prefs->playerOffset while listening, a restart, and a run that ends with too few steady taps.

@@ -55,7 +55,13 @@
     UserPrefs* prefs = Toolbox::Prefs();
     LanguageHandler* texts = Toolbox::Texts();
     if (!offsetValueTxt || !prefs) return;
-    const int ms = prefs->playerOffset;
+    int ms = prefs->playerOffset;
+    // While the clicks play, the taps so far stand in for the stored offset as soon as they give a
+    // median. It is rounded as Finish rounds it and only shown here, not stored.
+    if (listening_) {
+        if (const std::optional<double> soFar = OffsetEstimate::Median(taps_))
+            ms = static_cast<int>(std::lround(*soFar * 1000.0));
+    }
     // The sign picks the wording and the number goes in without it: -35 gives offsetEarlier with
     // 35.
     const char* field = ms > 0 ? "offsetLater" : ms < 0 ? "offsetEarlier" : "offsetNone";
@@ -98,6 +104,8 @@
     taps_.clear();
     listening_ = true;
     nextPulse_ = 0;
+    // With the taps cleared this is the stored offset again, also when the clicks start over.
+    ShowOffset();
     ShowStatus("listening");
 }
 
@@ -109,6 +117,7 @@
     // With clicks from 2.0 s at 0.5 s apart, taps count from 1.75 s on. One at 2.54 s is nearest
     // the click at 2.5 s and adds about 0.04, a late tap.
     taps_.push_back(OffsetEstimate::FromNearestClick(at, firstClick, clickInterval, clickCount));
+    ShowOffset();
 }
 
 // Press_Tap runs inside the press that TapClock opens, so the tap is placed by the key's age and
@@ -162,6 +171,8 @@
     // old one back on the device.
     if (!offset || !prefs) {
         engine::Log::Info("Calibration: " + std::to_string(taps_.size()) + " taps, too few steady ones; offset kept");
+        // Later taps can undo an earlier median, so the display may still hold a running value.
+        ShowOffset();
         ShowStatus("tooFew");
         return;
     }
